The KV-L commands keep what they know about one handle (its info, its text record and the backup of its last read) in the object that serves the whole run. These values are cleared by hand for each device and filled as a side effect of the memory read. Five command functions each start that read themselves, so it is hard to see which handle's data a message or a write relies on.

Per-handle data should live only as long as the work on that handle, and the read should happen in one place. Output, files, prompts and writes must stay the same.

`KvlCommands` is created once and then called for one device after another through `on_device`. Some of its members suit that lifetime: the request, the environment, the trace, the prepared files and the `DumpKeeper`, which has to remember things across devices. Three others do not: `handle_`, `backup_file_` and `handle_text_` describe a single handle. `on_device` assigns the first and resets the other two before it dispatches.

The values then reach their users indirectly. `dump` returns only the image. The backup path and the text record, which come out of the same `read_handle_memory` call, go into members. `import_part` later uses `backup_file_` for the text about a partly written handle, and `same_handle_confirmed` uses `handle_text_` for its comparison. Neither signature says that a read must have come first.

I do not see a wrong result today. `dump` overwrites both optionals on every successful read, and its callers return when a read fails, so a second handle never gets the first one's backup path. The weakness is that this rests on call order and on the two resets. A command that used `backup_file_` without reading would compile and would quietly depend on those resets.

The second awkwardness is repetition. `jobs`, `backup`, `journal`, `export_part` and `import_part` all begin with a call to `dump`, a check and an early return. The only real difference is the `MemoryScope`: `Whole` for the backup and the journal, `SettingsAndUsers` for the rest. That choice is a property of the command, yet it is spread over five function bodies.

So I want `on_device` to do the read. A small function, `scope_worked_on`, maps a command to its scope, or to none for the commands that only send something. With a scope, `on_device` calls `read_handle_memory`, puts an error into `result.message` or the backup path into `result.details`, and then dispatches. Without one, it goes to `send_only`, which covers the clock and the text record.

No new type is needed for the data that travels. `HandleMemory` already holds exactly the image, the optional backup file and the optional device text. Passing it on makes the dependency explicit: a function that takes a `const HandleMemory&` cannot be called without one, and `on_device` has one to pass only after a read has succeeded. The functions that need only the bytes take just the image, which says as much about them.

One alternative is a helper class built anew for each device, holding the result, the link and the handle as members. It would end the lifetime problem, but the backup path and the text would still be members filled at some point in the middle, so the order dependency would only move. Keeping `dump` and letting it return the whole `HandleMemory` would be smaller, but it would leave the five identical openings in place.

With the read done up front, the templates lose their purpose. `export_part` takes a callable only because the image does not exist yet when it is called. Now the bytes can be computed in the switch with `kvl::users_file` or `kvl::settings_file` and handed over. In the same way `import_part` can take the wanted region itself, which the users and settings cases build by copying the image and applying the file to the copy.

The restore has the one rule that deserves a name. Its region comes from the file, except bytes 8 and 9, which stay the handle's. I move that out of the lambda into `restored_region`, which takes the region as read by value and returns it changed. Suppose the handle holds 0xA1 and 0xB2 at those offsets and the file holds 0x11 and 0x22. The present lambda yields 0xA1 and 0xB2 there and the file's bytes in the rest of the 4096, and the function yields the same.

Consider a users import over two handles, where the first read is kept as a.bin and the second read keeps no backup. At present the first call leaves `backup_file_` at a.bin, `on_device` resets it, and `dump` assigns none for the second handle, so its text is made from an empty optional. Afterwards `partly_written_text` receives `memory.backup_file` of the second read, which is none as well, and no value from the first handle exists any more.

The order of effects matters, because the details are an ordered JSON object. The `backup` key is set right after a successful read at present, before `bytes`, `entries` or `writes`, and it has to stay first. `on_device` sets it before the switch, so the order holds. A failed read still leaves only the message. A command that neither reads nor sends still does nothing, because `send_only` has an empty default.

The jobs case needs some care about ownership. `ReadForJobs` takes the region, the registry's record of the read, the text and the backup path. `jobs` receives the `HandleMemory` by value and moves its parts into that struct, so the region is still not copied. `keeper_.recorded()` is asked after the read, as before, and this matters because it reports on the last read kept.

Passing `device` by reference instead of copying it into `handle_` is safe, since it is used only while `on_device` runs. `import_part` needs it for the label of the two progress lines, and `jobs` passes it on to `carry_out_jobs`. The block that holds interrupts, counts the writes sent and runs `write_region_changes` keeps its scope, so the progress lines still end before a failure is reported.

Tests should pin that nothing changes from outside. A run over two handles with different texts and backups should give each result its own backup path, and a failed write on the second should mention only the second's backup. A restore onto another handle should still ask with that handle's text and keep its bytes 8 and 9. The clock and text commands should still send without reading the memory first.

@@ -84,6 +84,25 @@
   return out;
 }
 
+// How much of the handle's memory a command works on, read before anything else is done; none
+// for the commands that only send something.
+std::optional<MemoryScope> scope_worked_on(Command command) {
+  switch (command) {
+    case Command::KvlBackup:
+    case Command::KvlJournal:
+      return MemoryScope::Whole;
+    case Command::KvlRestore:
+    case Command::KvlUsersExport:
+    case Command::KvlUsersImport:
+    case Command::KvlSettingsExport:
+    case Command::KvlSettingsImport:
+    case Command::KvlJobs:
+      return MemoryScope::SettingsAndUsers;
+    default:
+      return std::nullopt;
+  }
+}
+
 class KvlCommands final : public DeviceCommands {
  public:
   KvlCommands(const Request& request, Environment& env, std::ostream& trace,
@@ -95,88 +114,95 @@
         keeper_(request, env, trace) {}
 
   void on_device(DeviceResult& result, Link& link, const HandleInfo& device) override {
-    handle_ = device;
-    backup_file_.reset();
-    handle_text_.reset();
+    const auto scope = scope_worked_on(request_.command);
+    if (!scope) {
+      send_only(result, link);
+      return;
+    }
+    // The one read of this handle; what it gave is handed on and ends with this call.
+    auto memory = read_handle_memory(env_, device, link, trace_, *scope, keeper_);
+    if (!memory) {
+      result.message = memory.error();
+      return;
+    }
+    if (memory->backup_file) result.details["backup"] = *memory->backup_file;
     switch (request_.command) {
       case Command::KvlBackup:
-        backup(result, link);
+        backup(result, memory->image);
         break;
       case Command::KvlRestore:
-        import_part(result, link, [this](Bytes& region) {
-          // The handle keeps its own bytes 8-9; everything else of 0x0000-0x0FFF is the file's.
-          const Byte own[2] = {region[8], region[9]};
-          std::copy_n(prepared_.image.begin(), kvl::kRegionSize, region.begin());
-          region[8] = own[0];
-          region[9] = own[1];
-        });
+        import_part(result, link, device, *memory, restored_region(memory->image));
         break;
       case Command::KvlJournal:
-        journal(result, link);
+        journal(result, memory->image);
         break;
       case Command::KvlUsersExport:
-        export_part(result, link, [](ByteView image) { return kvl::users_file(image); });
+        export_part(result, kvl::users_file(memory->image));
         break;
       case Command::KvlSettingsExport:
-        export_part(result, link, [](ByteView image) { return kvl::settings_file(image); });
-        break;
-      case Command::KvlUsersImport:
-        import_part(result, link,
-                    [this](Bytes& image) { kvl::apply_users_file(image, prepared_.file_bytes); });
-        break;
-      case Command::KvlSettingsImport:
-        import_part(result, link, [this](Bytes& image) {
-          kvl::apply_settings_file(image, prepared_.file_bytes);
-        });
-        break;
+        export_part(result, kvl::settings_file(memory->image));
+        break;
+      case Command::KvlUsersImport: {
+        Bytes wanted = memory->image;
+        kvl::apply_users_file(wanted, prepared_.file_bytes);
+        import_part(result, link, device, *memory, wanted);
+        break;
+      }
+      case Command::KvlSettingsImport: {
+        Bytes wanted = memory->image;
+        kvl::apply_settings_file(wanted, prepared_.file_bytes);
+        import_part(result, link, device, *memory, wanted);
+        break;
+      }
+      case Command::KvlJobs:
+        jobs(result, link, device, std::move(*memory));
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  // The commands that work without the handle's memory.
+  void send_only(DeviceResult& result, Link& link) {
+    switch (request_.command) {
       case Command::KvlClock:
         clock(result, link);
         break;
       case Command::KvlText:
         text(result, link);
         break;
-      case Command::KvlJobs:
-        jobs(result, link);
-        break;
       default:
         break;
     }
   }
 
- private:
-  std::optional<Bytes> dump(DeviceResult& result, Link& link, MemoryScope scope) {
-    auto memory = read_handle_memory(env_, handle_, link, trace_, scope, keeper_);
-    if (!memory) {
-      result.message = memory.error();
-      return std::nullopt;
-    }
-    backup_file_ = memory->backup_file;
-    handle_text_ = memory->device_text;
-    if (backup_file_) result.details["backup"] = *backup_file_;
-    return std::move(memory->image);
+  // What a restore makes of the handle's 0x0000-0x0FFF as read: the handle keeps its own
+  // bytes 8-9, everything else is the file's.
+  Bytes restored_region(Bytes region) const {
+    const Byte own[2] = {region[8], region[9]};
+    std::copy_n(prepared_.image.begin(), kvl::kRegionSize, region.begin());
+    region[8] = own[0];
+    region[9] = own[1];
+    return region;
   }
 
   // The registry's pending revoke jobs of this handle, carried out on 0x0000-0x0FFF as read.
-  void jobs(DeviceResult& result, Link& link) {
-    auto region = dump(result, link, MemoryScope::SettingsAndUsers);
-    if (!region) return;
-    carry_out_jobs(result, env_, link, trace_, handle_,
-                   ReadForJobs{std::move(*region), keeper_.recorded(), handle_text_, backup_file_});
-  }
-
-  void backup(DeviceResult& result, Link& link) {
-    const auto image = dump(result, link, MemoryScope::Whole);
-    if (!image) return;
+  void jobs(DeviceResult& result, Link& link, const HandleInfo& device, HandleMemory memory) {
+    carry_out_jobs(result, env_, link, trace_, device,
+                   ReadForJobs{std::move(memory.image), keeper_.recorded(),
+                               std::move(memory.device_text), std::move(memory.backup_file)});
+  }
+
+  void backup(DeviceResult& result, const Bytes& image) {
     const std::string path = file_for_port(request_.file, result.port);
-    if (!write_output(result, path, *image, FileAccess::OwnerOnly)) return;
-    result.details["bytes"] = image->size();
-    succeed(result, "память сохранена в " + path + " (" + std::to_string(image->size()) + " байт)");
-  }
-
-  void journal(DeviceResult& result, Link& link) {
-    const auto image = dump(result, link, MemoryScope::Whole);
-    if (!image) return;
-    const auto entries = kvl::journal_entries(*image);
+    if (!write_output(result, path, image, FileAccess::OwnerOnly)) return;
+    result.details["bytes"] = image.size();
+    succeed(result, "память сохранена в " + path + " (" + std::to_string(image.size()) + " байт)");
+  }
+
+  void journal(DeviceResult& result, const Bytes& image) {
+    const auto entries = kvl::journal_entries(image);
     const std::string csv = kvl::journal_csv(entries);
     const std::string path = file_for_port(request_.file, result.port);
     if (!write_output(result, path, ByteView(reinterpret_cast<const Byte*>(csv.data()), csv.size()),
@@ -186,40 +212,34 @@
     succeed(result, "журнал (" + std::to_string(entries.size()) + " записей) сохранён в " + path);
   }
 
-  template <class Part>
-  void export_part(DeviceResult& result, Link& link, Part part) {
-    const auto image = dump(result, link, MemoryScope::SettingsAndUsers);
-    if (!image) return;
-    const Bytes bytes = part(*image);
+  // Writes `bytes`, the users or the settings file made from the handle's memory.
+  void export_part(DeviceResult& result, const Bytes& bytes) {
     const std::string path = file_for_port(request_.file, result.port);
     if (!write_output(result, path, bytes, FileAccess::OwnerOnly)) return;
     succeed(result, "сохранено в " + path);
   }
 
-  // The handle's 0x0000-0x0FFF as read, with the file's part put in: only the writes whose
-  // bytes differ are sent, then the whole region is read back and compared.
-  template <class Edit>
-  void import_part(DeviceResult& result, Link& link, Edit edit) {
-    auto current = dump(result, link, MemoryScope::SettingsAndUsers);
-    if (!current) return;
-    Bytes wanted = *current;
-    edit(wanted);
-    const auto writes = kvl::changed_writes(*current, wanted);
+  // `wanted` is the handle's 0x0000-0x0FFF as read (`memory`), with the file's part put in:
+  // only the writes whose bytes differ are sent, then the whole region is read back and
+  // compared.
+  void import_part(DeviceResult& result, Link& link, const HandleInfo& device,
+                   const HandleMemory& memory, const Bytes& wanted) {
+    const auto writes = kvl::changed_writes(memory.image, wanted);
     result.details["writes"] = writes.size();
     if (writes.empty()) {
       succeed(result, "в ручке уже те же данные, что в " + request_.file + ": ничего не записано");
       return;
     }
-    if (request_.command == Command::KvlRestore && !same_handle_confirmed(result, *current)) {
-      return;
-    }
-    const std::string partly = partly_written_text(result.port, backup_file_);
+    if (request_.command == Command::KvlRestore && !same_handle_confirmed(result, memory)) {
+      return;
+    }
+    const std::string partly = partly_written_text(result.port, memory.backup_file);
     Status<kvl::UploadFailure> written = Ok{};
     std::size_t sent = 0;
     {
       HeldInterrupts held(kHeldInterruptText, partly);
-      ProgressLine writing(env_, handle_.label, kWritingPass);
-      ProgressLine checking(env_, handle_.label, kCheckingPass);
+      ProgressLine writing(env_, device.label, kWritingPass);
+      ProgressLine checking(env_, device.label, kCheckingPass);
       const kvl::Progress shown = writing.callback();
       const kvl::Progress counted = [&](std::size_t done, std::size_t total) {
         sent = done;
@@ -239,17 +259,18 @@
   // A restore of a backup of one handle onto another: the handle's own bytes 8-9 (never
   // written) or its text record differ from those of the handle the file was read from. Asked
   // unless --yes; false (with the message set) when not confirmed.
-  bool same_handle_confirmed(DeviceResult& result, ByteView current) {
+  bool same_handle_confirmed(DeviceResult& result, const HandleMemory& memory) {
     const Bytes& file = prepared_.image;
+    const Bytes& current = memory.image;
     const bool own_bytes = current[8] != file[8] || current[9] != file[9];
-    const bool text =
-        prepared_.file_device_text && handle_text_ && *prepared_.file_device_text != *handle_text_;
+    const bool text = prepared_.file_device_text && memory.device_text &&
+                      *prepared_.file_device_text != *memory.device_text;
     if ((!own_bytes && !text) || request_.yes) return true;
     const auto difference = kvl::region_difference(ByteView(file).first(kvl::kRegionSize), current,
-                                                   prepared_.file_device_text, handle_text_);
+                                                   prepared_.file_device_text, memory.device_text);
     const std::string question =
         "Ручка на " + result.port + " не та, копия которой в " + request_.file + ": " +
-        kvl::difference_text(difference, handle_text_) + ". Всё равно записать?";
+        kvl::difference_text(difference, memory.device_text) + ". Всё равно записать?";
     if (confirmed(env_, question)) return true;
     result.message = "отменено, ничего не записано";
     return false;
@@ -308,13 +329,9 @@
   Environment& env_;
   std::ostream& trace_;
   const Prepared& prepared_;
-  // Keeps every read of a handle's memory unless --no-backup.
+  // Keeps every read of a handle's memory unless --no-backup. The only thing remembered from
+  // one handle to the next.
   DumpKeeper keeper_;
-  // The handle being worked on, and where the copy of its last read was kept.
-  HandleInfo handle_;
-  std::optional<std::string> backup_file_;
-  // The text record the handle answered with before its read, when it was read.
-  std::optional<std::string> handle_text_;
 };
 
 }  // namespace
